The completion test on languages says that the pseudo-language proves every word shown went through the catalogue, and that the rows written are the same in every language. It proves less than that. The keywords of [generale] are left out, the field names inside a keyword's snippet go unchecked in the pseudo-language, as do the words a pattern is matched against, and the Italian items are not compared with the English ones beyond one keyword and one pattern. An untranslated name or a row altered by translation could pass unnoticed. Make the test cover these cases, keeping its present checks.

The comment above `ShowsItsWordsInTheLanguageAndWritesTheSameRows` makes two promises: what completion writes is the same in every language, and the pseudo-language proves that every word shown went through the catalogue. The second half of the test collects items in English and in the pseudo-language and compares them one by one. That comparison is narrower than the comment, so the test can pass while either promise is broken.

The first gap is in which items are collected. Both lists are made from the line source at `{3, 0}`, under `[pendenze]`, and from the train source at `{2, 0}`. The keywords offered depend on where the cursor stands, and `RowPlace` has three values: `kGenerale`, `kLineElements` and `kTrain`. Only the last two are visited, so no field name of a [generale] row is ever looked at in the pseudo-language. The text already has a [generale] row on line 1, so the position `{1, 0}` is enough to reach the missing rows.

The second gap is in the branch for items that are not patterns. It compares only `label` there, beside the `plain_text` and `kind` that are compared for every item. A keyword's `insert_text` is a snippet whose fields carry translated names, as the Italian case in the table shows with `${1:posizione (m)}`. The `detail` string is passed to `plain_words`, but the snippet is a separate string, and nothing in the pseudo-language loop reads it.

Suppose the snippet for `pendenza` in the pseudo-language kept the English names: `pendenza,  ${1:position (m)},  ${2:gradient (per mille)}`. With the present loop, `plain_text`, `kind` and `label` still match the English item and `detail` is accented, so nothing fails. With the new check, the names taken from the snippet are `position (m)` and `gradient (per mille)`, and `plain_words` finds `position`, `gradient`, `per` and `mille`, which fails the expectation. The single `m` is not counted, because the word pattern in `plain_words` needs at least two characters.

Passing the whole `insert_text` to `plain_words` looks simpler, but it would not work. That function first removes every `{...}` set, which is exactly where the snippet keeps its field names. It would also report the keyword `pendenza`, which rightly stays the same in every language. I therefore need a small helper that takes the names out of the placeholders before the words are judged.

The same placeholder pattern solves the other side of the problem. A keyword's snippet cannot be compared with the English one directly, because its field names are supposed to differ. If each named field is replaced by `#`, the Italian and English snippets for `pendenza` both become `pendenza,  #,  #`. A changed keyword, a lost comma or a missing field would then show up as a difference, while a translated name would not. Headers have no placeholders, so for them this amounts to a comparison of the full text.

The third gap is `filter_text`, the words the editor matches typing against. For a pattern it is the row's first keyword followed by the label, so part of it is translated and part is not. I take the part before the label from the English item and expect it to be followed by the label in the other language. For the halt pattern the English text `stazione halt` leaves `stazione `, and the Italian label `fermata` gives `stazione fermata`, which is the value already in the table. For keywords and headers the field should simply equal the English one.

The fourth gap is Italian itself. The loop over the table checks `pendenza` and the halt pattern, but no other Italian item is compared with its English counterpart. The pseudo-language goes some way towards covering that, yet it does not use the catalogue's own translations, and those are what an author actually sees. Moving the comparison into a function lets the loop and the pseudo-language share it. For the `en` entry it compares English with English, which is redundant but harmless and needs no special case.

I considered adding a few more expected strings to the table instead. That would pin down more rows, but it would still leave out whichever rows nobody thought to list, and every rewording of a field would mean correcting the test. Comparing all the items offered follows the contract of `completions`, which says that keywords, headers and a pattern's rows do not depend on the language.

The size assertion needs some care when it moves into a function, because `ASSERT_EQ` then returns from that function and not from the test. This is safe because the remaining pseudo-language loop no longer indexes the English list. It only examines words within each item, so lists of different lengths cannot lead it to read past an end. A `SCOPED_TRACE` with the English label names the item in every failure of the comparison, including the one on `kind`.

There are two assumptions to keep in mind. The placeholder pattern stops at the first closing brace, so a field name containing a brace would be cut short; the names in the table have only parentheses, and the others are probably alike. The class inside a curve's keyword is also a placeholder, `d2`, but a letter followed by a digit is not a word to `plain_words`, so it raises no false alarm.

The existing expectations on the Italian and English table entries stay as they are, as do the checks on a pattern's label and on every `detail`. I also expect `lunghezza percorso` to be among the collected English items, so that the [generale] rows cannot silently drop out of the comparison if the sample text changes. The comment should say that a snippet's field names are the one part of the text that follows the language, since the present wording overlooks it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
   const auto it = std::find_if(items.begin(), items.end(),
                                [&](const CompletionItem& c) { return c.label == label; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// A field to type in a snippet, "${1:position (m)}"; its name is the group.
+const std::regex& snippet_field() {
+  static const std::regex kField("\\$\\{[0-9]+:([^}]*)\\}");
+  return kField;
+}
+
+// The names a snippet shows in its fields, one a line.
+std::string shown_names(const std::string& snippet) {
+  std::string names;
+  for (auto it = std::sregex_iterator(snippet.begin(), snippet.end(), snippet_field());
+       it != std::sregex_iterator(); ++it)
+    names += (*it)[1].str() + "\n";
+  return names;
+}
+
+// A snippet with "#" for each named field: what no language changes.
+std::string without_names(const std::string& snippet) {
+  return std::regex_replace(snippet, snippet_field(), "#");
+}
+
+// The items of a language write what the English ones write, and are found
+// by the same keywords.
+void expect_same_rows(const std::vector<CompletionItem>& items,
+                      const std::vector<CompletionItem>& english_items) {
+  ASSERT_EQ(items.size(), english_items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const CompletionItem& i = items[k];
+    const CompletionItem& e = english_items[k];
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(i.kind, e.kind);
+    EXPECT_EQ(i.plain_text, e.plain_text);
+    if (e.kind == CompletionItem::Kind::kPattern) {
+      EXPECT_EQ(i.insert_text, e.insert_text);
+      // The row's keyword, then the label as the language says it.
+      const std::string keyword =
+          e.filter_text.substr(0, e.filter_text.size() - e.label.size());
+      EXPECT_EQ(i.filter_text, keyword + i.label);
+    } else {
+      EXPECT_EQ(i.label, e.label);  // a keyword or a header, as written
+      EXPECT_EQ(without_names(i.insert_text), without_names(e.insert_text));
+      EXPECT_EQ(i.filter_text, e.filter_text);
+    }
+  }
 }
 
 TEST(Completion, OffersTheKeywordsReadWhereTheCursorStands) {
@@ -110,8 +156,9 @@
 
 // What completion shows is said in the editor's language: the fields'
 // names, the patterns' labels and details. What it writes is the same in
-// every language, and the pseudo-language proves that every word shown went
-// through the catalogue.
+// every language but for the names a snippet shows where a field is to be
+// typed, and the pseudo-language proves that every word shown, those names
+// included, went through the catalogue.
 TEST(Completion, ShowsItsWordsInTheLanguageAndWritesTheSameRows) {
   const std::string line = "[generale]\r\nlunghezza percorso, 10000\r\n[pendenze]\r\n\r\n";
   const std::string train = "[generale]\r\nvelocita, 0, 100\r\n\r\n";
@@ -127,11 +174,16 @@
       {"it", "posizione (m), pendenza (per mille)",
        "pendenza,  ${1:posizione (m)},  ${2:pendenza (per mille)}", "fermata", "stazione fermata"},
   };
-  const std::vector<CompletionItem> english_items = [&] {
-    std::vector<CompletionItem> all = completions(line, Source::kLine, {3, 0});
-    for (CompletionItem& i : completions(train, Source::kTrain, {2, 0})) all.push_back(i);
+  // The items of each place where rows are read: [generale], the element
+  // sections and the train source.
+  const auto offered = [&](const Language& in) {
+    std::vector<CompletionItem> all = completions(line, Source::kLine, {1, 0}, in);
+    for (CompletionItem& i : completions(line, Source::kLine, {3, 0}, in)) all.push_back(i);
+    for (CompletionItem& i : completions(train, Source::kTrain, {2, 0}, in)) all.push_back(i);
     return all;
-  }();
+  };
+  const std::vector<CompletionItem> english_items = offered(english());
+  EXPECT_NE(item(english_items, "lunghezza percorso"), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const Language language = *Language::named(c.language);
@@ -145,21 +197,18 @@
     const CompletionItem* halt = item(train_items, c.halt_label);
     ASSERT_NE(halt, nullptr);
     EXPECT_EQ(halt->filter_text, c.halt_filter);
+    expect_same_rows(offered(language), english_items);
   }
   const Language pseudo = *Language::named("pseudo");
-  std::vector<CompletionItem> items = completions(line, Source::kLine, {3, 0}, pseudo);
-  for (CompletionItem& i : completions(train, Source::kTrain, {2, 0}, pseudo)) items.push_back(i);
-  ASSERT_EQ(items.size(), english_items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const CompletionItem& i = items[k];
-    const CompletionItem& e = english_items[k];
-    EXPECT_EQ(i.plain_text, e.plain_text) << e.label;
-    EXPECT_EQ(i.kind, e.kind) << e.label;
+  const std::vector<CompletionItem> items = offered(pseudo);
+  expect_same_rows(items, english_items);
+  for (const CompletionItem& i : items) {
     if (i.kind == CompletionItem::Kind::kPattern) {
-      EXPECT_EQ(i.insert_text, e.insert_text) << e.label;
       EXPECT_TRUE(testing::plain_words(i.label, {}).empty()) << i.label;
     } else {
-      EXPECT_EQ(i.label, e.label);  // a keyword or a header, as written
+      // plain_words skips what stands in braces: the names are taken out first.
+      const std::string names = shown_names(i.insert_text);
+      EXPECT_TRUE(testing::plain_words(names, {}).empty()) << i.insert_text;
     }
     const std::vector<std::string> plain = testing::plain_words(i.detail, {});
     EXPECT_TRUE(plain.empty()) << plain.front() << " in " << i.detail;
